A lit quad in a model takes its normal from its first three corners alone. When those corners lie on one line, for example because the quad is collapsed to a triangle by repeating a corner, the face gets a zero normal and cannot be lit. When the second corner is an inward one, the normal points to the wrong side of the face. Lit quads of both sorts should get a normal that fits the whole quad, so that such shapes are shaded properly. Ordinary convex flat quads, lit triangles and quads without any area must keep the normals they have today.

For a lit polygon, the fill loop copies the coordinates into `pr.m_vertex` and then calls `Primitive::faceNormal` when `c >= 2`. That condition covers both lit kinds, because `c` is 2 for lit triangles and 3 for lit quads. `faceNormal` takes three consecutive vertices starting at a given position, forms (v1 - v0) × (v2 - v0) and scales the result to length 4096. For a triangle those are all the corners there are. For a quad, the fourth corner never takes part.

That is harmless for a flat convex quad, where any three corners in order give the same direction. It fails in two cases. If v0, v1 and v2 are on one line, the cross product is zero, and a zero vector stays zero when it is normalised. If the quad is concave at v1, the turn at v1 runs against the turn of the outline, so the cross product points out of the back of the face.

The first case is easy to produce. A polygon list that describes a triangle as a quad with v0 equal to v1, or v1 equal to v2, is legal input, and so is a quad with an extra corner in the middle of a straight edge. The face still has an area and can be drawn, but a zero normal gives the lighting nothing to work with, so it probably comes out with ambient light at most.

Take v0 = v1 = (0, 0, 0), v2 = (8, 0, 0) and v3 = (0, 8, 0). Today v1 - v0 is zero, so the stored normal is (0, 0, 0), although the face is a plain right triangle in the z = 0 plane. With the fallback, the corners v0, v2 and v3 are used instead. Their cross product is (0, 0, 64), which normalises to (0, 0, 4096).

For the concave case, take v0 = (8, 0, 0), v1 = (2, 2, 0), v2 = (0, 8, 0) and v3 = (0, 0, 0). The outline runs anticlockwise seen from positive z, yet the first three corners give (0, 0, -32), and the stored normal is (0, 0, -4096). The triangle v0, v2, v3 gives (0, 0, 64), so the new result is (0, 0, 4096), which agrees with the outline.

To tell when the first three corners are unsuitable, I split the quad along the diagonal from v0 to v2 and compute the cross product of each half. Their sum is the area vector of the whole quad. The first half is unusable if it is zero, or if its dot product with that sum is negative. In the concave example the sum is (0, 0, 32), and the dot product of (0, 0, -32) with it is -1024, so the second half is taken.

The second half is always a sound replacement. If the first half opposes the sum, the second half must be the longer vector of the two, and its own dot product with the sum is then positive. This holds for bent quads as well as flat ones. If the first half is zero, the second half is the whole area vector. I considered using v1, v2 and v3, which are already consecutive in the array, but they give zero when v1 equals v2, so v0, v2 and v3 are the better choice.

I also considered using the area vector as the normal for every lit quad, which would need no decision at all. It would, however, change the shading of slightly bent quads that are lit acceptably today, and a caller would notice that without having asked for it. So the first three corners stay the source wherever they agree with the quad, and a quad gets a different normal only when they are collinear or point against the whole.

Some quads have no useful normal at all. If all four corners lie on one line, both halves are zero, the fallback also yields zero, and the stored value is (0, 0, 0) as before. The same goes for a quad whose v0 and v2 coincide. A crossed quad such as (0, 0, 0), (8, 0, 0), (0, 8, 0), (8, 8, 0) has halves of (0, 0, 64) and (0, 0, -64), which cancel. The dot product with the sum is then 0 and not negative, so that quad keeps its present normal.

The comparison works in doubles. The coordinates are `int`, and converting before subtracting avoids overflow in the differences, while products of ordinary model coordinates remain exact, so the test against zero is reliable. The stored normal still comes from `Primitive::faceNormal`, so scaling and truncation are the same for every face. Because that function wants its three vertices in a row, the fallback copies v0, v2 and v3 into a small vector first. That allocation happens only for the unsuitable quads, while the model is being built.

The logic belongs next to `build`, in an unnamed namespace, since it is about how this file fills quads and needs no new member. `faceNormal` itself should stay as it is: it is documented as taking the first three vertices, and it cannot know whether a fourth one follows. The fill then calls it directly for lit triangles and goes through the quad helper for lit quads. Vertices, colours and texture coordinates are not affected.

A test should build a lit model from each of the two example quads and expect (0, 0, 4096) in the normal array of `m_prQP`. It should also cover the variant with v1 equal to v2, since that one rules out the shortcut over v1, v2 and v3. An ordinary square, the crossed quad and a quad with four collinear corners should keep their present normals. Placing one of the repaired quads after an ordinary one would check that the normal lands at the right face index.

@@ -3,11 +3,15 @@
  * Both constructors go through build(), which reads the list twice: once to count the polygons of
  * each kind, so that the arrays can be sized, and once to fill them. useColor() later repaints
  * single faces in place in those arrays.
+ *
+ * A lit face gets its normal from its first three corners. A quad in which these lie on one line,
+ * or turn against the rest of the outline, gets it from its other half instead: see quadNormal().
  */
 #include "scene3d/Model.h"
 
 #include "scene3d/Texture.h"
 
+#include <array>
 #include <cstddef>
 
 Model::Model(const std::vector<int>& pol, const std::vector<int>& lig, bool nor,
@@ -19,6 +23,54 @@
              const std::vector<int>& coo, const Texture* tex) {
     build(pol, lig, nor, nullptr, &coo, tex);
 }
+
+namespace {
+
+// The cross product (b - a) × (c - a) of the corners that start at vertex[a], vertex[b] and
+// vertex[c]: it points along the triangle's normal and is twice its area long. The coordinates
+// become doubles before they are subtracted, so that no difference overflows.
+std::array<double, 3> areaVector(const std::vector<int>& vertex, size_t a, size_t b, size_t c) {
+    double u[3], v[3];
+    for (size_t j = 0; j < 3; ++j) {
+        u[j] = static_cast<double>(vertex[b + j]) - vertex[a + j];
+        v[j] = static_cast<double>(vertex[c + j]) - vertex[a + j];
+    }
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+double dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Whether the first three corners of the quad at vertex[at] give a normal that fits the quad.
+// They do not if they lie on one line, or if the quad is concave at its second corner.
+bool firstCornersFit(const std::vector<int>& vertex, size_t at) {
+    // The halves on either side of the diagonal from corner 0 to corner 2. Their sum is the area
+    // vector of the whole quad.
+    const auto first = areaVector(vertex, at, at + 3, at + 6);
+    const auto second = areaVector(vertex, at, at + 6, at + 9);
+    const double square = dot(first, first);
+    // The second term is the first half times the sum. It is 0 for a crossed quad with equal
+    // halves, which has no side of its own and keeps the normal of its first corners.
+    return square > 0 && square + dot(first, second) >= 0;
+}
+
+// Writes the face normal of the quad at vertex[at] to normal[to ... to + 2]. It stays zero for a
+// quad whose corners all lie on one line.
+void quadNormal(const std::vector<int>& vertex, size_t at, std::vector<int>& normal, size_t to) {
+    if (firstCornersFit(vertex, at)) {
+        Primitive::faceNormal(vertex, at, normal, to);
+        return;
+    }
+    // faceNormal() wants three corners in a row, so corners 0, 2 and 3 are copied together. Corners
+    // 1, 2 and 3 are in a row already, but give zero for a quad that repeats corner 1 as corner 2.
+    const int* const quad = vertex.data() + at;
+    std::vector<int> corners(quad, quad + 3);
+    corners.insert(corners.end(), quad + 6, quad + 12);
+    Primitive::faceNormal(corners, 0, normal, to);
+}
+
+} // namespace
 
 void Model::build(const std::vector<int>& pol, const std::vector<int>& lig, bool nor,
                   const std::vector<int>* col, const std::vector<int>* coo, const Texture* tex) {
@@ -62,7 +114,9 @@
         const size_t values = 3 * static_cast<size_t>(k);
         for (size_t j = 0; j < values; ++j)
             pr.m_vertex[i * values + j] = pol[at + 1 + j];
-        if (c >= 2) Primitive::faceNormal(pr.m_vertex, i * values, pr.m_normal, 3 * i);
+        // Of the lit kinds, c is 2 for triangles and 3 for quads.
+        if (c == 2) Primitive::faceNormal(pr.m_vertex, i * values, pr.m_normal, 3 * i);
+        if (c == 3) quadNormal(pr.m_vertex, i * values, pr.m_normal, 3 * i);
         if (col) pr.m_color[i] = p < col->size() ? (*col)[p] : 0;
         if (coo) {
             const size_t n = 2 * static_cast<size_t>(k);
